Entries in the image list can come out blank or garbled when space is tight. A very long, thin picture, such as a panorama strip, shrinks to zero height and shows neither picture nor placeholder. In a small cell with a caption, the picture's area can shrink to nothing or go negative. A thin picture should stay visible as a line at least one pixel thick. In a small cell the picture should take precedence: its margin narrows, and the caption goes when both cannot fit. A cell with no room inside its gap should draw nothing. Normally sized cells should look as they do now.

The cell layout in paint() is a chain of fixed subtractions. The cell is option.rect less a 2-pixel gap on each side, the caption takes the font height plus 4, and pictureBox takes another 6 pixels off each side. None of these steps checks that anything is left. With the default 118x128 cell that is harmless, but setCellSize accepts any size and the font height comes from the view, so the chain can run out of pixels.

Take a 44x36 cell with a 16-pixel font. After the gap it is 40x32, and the caption takes 20. pictureBox is then 28 wide and 32 - 12 - 20 = 0 high. A 192x128 thumbnail is larger than that box, so size.scale runs and gives 0x0, and the entry shows no picture. With a 40x30 cell it gets worse: the box is 24x-6 and the same thumbnail scales to -9x-6. A rectangle with negative sides has no sensible meaning for the drawing that follows.

The second problem needs no small cell at all. QSize::scale works in integers and drops the fraction. A 192x1 thumbnail, which the loader's default 192x192 box can plausibly produce from a long panorama, is wider than the normal 102x92 box. Its scaled height is 102 * 1 / 192, which truncates to 0. The target is then 102x0, and because thumb is not null, the placeholder branch is not taken either. The user sees an entry that looks empty although its thumbnail has loaded. Turned by 90 degrees, the same picture becomes 1x192 and ends up 0x92.

For the thin picture I keep the existing scaling rule and raise the result to at least 1x1 with expandedTo. The 192x1 example then becomes 102x1, centred in the box, and the turned one becomes 1x92. Rounding to nearest instead of truncating would fix this example but not a picture whose scaled side is below half a pixel, and it would shift the size of many ordinary thumbnails by a pixel. The minimum only affects results that were zero. Pictures that already fit are still returned at their own size, so nothing is enlarged that was not before.

For the small cell I have to decide what gives way. This is a list of images, so I want the picture to survive longest. I set 8 pixels as the smallest side worth reserving for it. The caption keeps its place only if the cell has at least 8 rows left after it and is more than 4 pixels wide, since the text leaves 2 pixels free on each side. Otherwise its height counts as zero, which is how a delegate with captions turned off already behaves.

The margin gives way next. In each direction it is half of what exceeds 8 pixels, clamped between 0 and the present 6. The 44x36 cell keeps its caption, because 32 - 20 leaves 12 rows; the vertical margin becomes 2 and the box is 28x8, so the 192x128 thumbnail is drawn at 12x8. In the 40x30 cell only 6 rows would remain under the caption, so the caption goes. The box is then 24x14 and the thumbnail becomes 21x14.

I considered simply skipping the picture whenever pictureBox is empty. That avoids the negative sizes, but it leaves the user with a caption and no picture in cells that could still show one. Enlarging the cell through sizeHint is not a good answer either. The size is the caller's choice through setCellSize, and the view lays out with it, so the delegate should cope with what it is given.

The last case is a cell of 4 pixels or less in width or height. After the gap it is empty, and no layout can help. I compute the cell before painter->save() and return at once if it is empty, so the painter state is untouched and there is no save without its restore. After that check the cell is at least 1x1. With the caption and margin rules on top, pictureBox is never empty, so the picture and the placeholder both always get a valid area.

Ordinary cells have to keep their exact layout. The margin reaches the full 6 pixels once the space left for the picture is 20 pixels or more, because (20 - 8) / 2 is 6. From there on, the box equals the old cell.adjusted result, including the 102x92 of the default cell. A strip without captions changes only if its cells are smaller than 24 pixels on a side, counting the gap. The block that draws the text must test captionHeight and not m_caption; otherwise it would build a text rectangle of negative height for a caption that was dropped.

With a margin of 0 the picture can touch the edge of the cell, and its shadow probably extends a little to the right and below it. If that offset is no more than the 2-pixel gap, it still falls inside option.rect, so neighbouring cells are not affected. The comment at the top describes paint() as drawing the caption without conditions, so it needs a sentence on what a small cell gives up. turned() keeps its results, which matters because the preview pane calls it as well.

A test can paint into a QImage with a small stub model. It should check that a 192x1 thumbnail leaves coloured pixels in a default cell, both unturned and turned by 90 degrees. It should also check that a cell too low for the caption still shows the picture, and that a 4x4 cell leaves the image untouched. The caption threshold depends on the font, so the test should derive its cell heights from option.fontMetrics and not assume 16 pixels. A default cell with an ordinary thumbnail should be compared against the known 102x92 box to pin the unchanged layout.

@@ -3,19 +3,57 @@
  * the view the fixed cell size it lays out with. turned() is also used by the preview pane, so
  * both turn pictures the same way. paint() draws in layers: the selection fill, then either the
  * picture with a shadow or a dashed placeholder (crossed in red for a failed thumbnail), then the
- * caption, and the focus outline on top.
+ * caption, and the focus outline on top. In a cell too small for all of this the picture comes
+ * first: its margin narrows, and the caption is left out when both cannot fit.
  */
 #include "thumbnail_delegate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
 
 #include "image_list_model.h"
 
 namespace talvenor::ui {
+
+namespace {
+
+// The space kept free around the picture, where the cell has it to spare.
+constexpr int kPictureMargin = 6;
+// The caption and the margin give way before a side of the picture box gets shorter than this.
+constexpr int kMinPictureSide = 8;
+
+// The height the caption takes from the bottom of the cell, or 0 when the cell is too small to
+// hold it together with a picture.
+int captionHeightIn(const QRect& cell, const QFontMetrics& metrics) {
+  const int height = metrics.height() + 4;
+  // The text keeps 2 pixels free on its left and on its right.
+  const bool fits = cell.width() > 4 && cell.height() - height >= kMinPictureSide;
+  return fits ? height : 0;
+}
+
+// The part of the cell above the caption that the picture may fill. The margin is the full one
+// from 20 pixels of room on; below that it shrinks, down to nothing at 8 pixels.
+QRect pictureBoxIn(const QRect& cell, int captionHeight) {
+  const QRect room = cell.adjusted(0, 0, 0, -captionHeight);
+  const int marginX = std::clamp((room.width() - kMinPictureSide) / 2, 0, kPictureMargin);
+  const int marginY = std::clamp((room.height() - kMinPictureSide) / 2, 0, kPictureMargin);
+  return room.adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+// The size a picture is drawn at: reduced to fit the box, never enlarged to fill it.
+QSize fittedSize(QSize size, const QSize& box) {
+  if (size.width() <= box.width() && size.height() <= box.height()) return size;
+  size.scale(box, Qt::KeepAspectRatio);
+  // scale() drops fractions: a 192x1 picture in a 102x92 box would get the height 0 and vanish.
+  return size.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -39,16 +77,19 @@
 
 void ThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
+  const QRect cell = option.rect.adjusted(2, 2, -2, -2);
+  // Nothing is left inside the 2-pixel gap, so there is nothing to draw on.
+  if (cell.isEmpty()) return;
   // Saving and restoring keeps this cell's pen, brush and render hints from carrying over to the
   // next cell.
   painter->save();
-  const QRect cell = option.rect.adjusted(2, 2, -2, -2);
   const bool selected = option.state & QStyle::State_Selected;
   const bool current = option.state & QStyle::State_HasFocus;
   const QPalette& palette = option.palette;
 
-  // In the strip the caption height is zero, so the picture gets the whole cell.
-  const int captionHeight = m_caption ? option.fontMetrics.height() + 4 : 0;
+  // In the strip, and in a cell too small for a caption, the caption height is zero, so the
+  // picture gets the whole cell.
+  const int captionHeight = m_caption ? captionHeightIn(cell, option.fontMetrics) : 0;
   if (selected) {
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(255, 214, 0, 110));  // the list's yellow selection
@@ -56,15 +97,15 @@
   }
   // Example: a 118x128 cell becomes 114x124 after the 2-pixel gap; with a 16-pixel font the
   // caption takes 20, leaving a 102x92 picture box.
-  const QRect pictureBox = cell.adjusted(6, 6, -6, -6 - captionHeight);
+  // A 44x36 cell with the same font has 12 rows left above the caption; the margin there narrows
+  // to 2 and the box is 28x8.
+  const QRect pictureBox = pictureBoxIn(cell, captionHeight);
 
   const QImage thumb = turned(index.data(ImageListModel::ThumbnailRole).value<QImage>(),
                               index.data(ImageListModel::RotationRole).toFloat());
   const int state = index.data(ImageListModel::ThumbnailStateRole).toInt();
   if (!thumb.isNull()) {
-    QSize size = thumb.size();
-    if (size.width() > pictureBox.width() || size.height() > pictureBox.height())
-      size.scale(pictureBox.size(), Qt::KeepAspectRatio);
+    const QSize size = fittedSize(thumb.size(), pictureBox.size());
     const QRect target(pictureBox.x() + (pictureBox.width() - size.width()) / 2,
                        pictureBox.y() + (pictureBox.height() - size.height()) / 2, size.width(),
                        size.height());
@@ -91,7 +132,7 @@
     }
   }
 
-  if (m_caption) {
+  if (captionHeight > 0) {
     const QRect textRect(cell.x() + 2, cell.bottom() - captionHeight + 1, cell.width() - 4,
                          captionHeight - 2);
     // Eliding on the left keeps the end of the file name visible.
